When the vision program is closed or dies and is started again, the simulated camera can still hand out the pose that the previous program found, and a request for world coordinates made before the restart still applies. A newly started program should have no find result and no such request, for both the simulated and the real process, so a missing Find after a restart is noticed.

A Find copies the configured scenes into stored results, and AcuGetPose hands them out later, in world coordinates if AcuWorld asked for them. These results and the pending request are really state of the vision program, but they live in SimulatedVision as pixel_result_, world_result_ and world_next_. program_runs only sets running_ and task_, and ProcessVision::start_program only sets task_ to the new handle. Neither touches the stored state, so a second program inherits whatever the first one left.

With the default pixel_scene, a Find stores 320, 240, 0, 1, 95, 0. If the program then ends and program_runs(5) is called, AcuGetPose for Search00 without a new Find still answers that pose with score 95. After the change it answers six zeros, so the score is 0, which is how the class already describes an empty pose. The request has a similar effect: after AcuWorld, a restart and a new Find, the first AcuGetPose answers the default world pose 0, 0, 0, 1, 95, 0 today, although nobody asked the new program for world coordinates. It should answer the pixel pose, with 320 and 240 in front.

I want the reset at the start of a program, not at its close. A real process can end by itself without close_program being called, so a reset there would miss exactly the restart that matters for ProcessVision. program_runs is the natural place, because it already means that a program with this task id now runs. The simulated start_program probably goes through it as well, which I still have to check. The three members are private to SimulatedVision, so ProcessVision cannot clear them directly, but it can call the public program_runs(handle) in place of its own assignment. That also sets running_, which should be harmless because ProcessVision overrides both program_running and close_program and asks the process starter instead.

A start that fails must not clear anything, since an earlier program may still be running with valid results. In ProcessVision the early return for a handle of 0 or below comes before the call, so that case keeps its state. I leave project, the display fields and teach_count alone: they are public, tests can read them as a record of what was asked, and clearing them would change more than the stale poses. Existing callers use program_runs with ids such as 4100 or 7, probably before any Find, so they should lose nothing. The comment at the top of the file should state the new rule too.

A test should run a Find, call program_runs again and expect an empty pose, then run another Find and expect the pixel pose. A second case should call AcuWorld before the restart and check that the first pose after the next Find is in pixels. For ProcessVision, the same two checks should hold across a real process that ends and is started again, and a failed start beside a running program should leave its last result readable.

@@ -3,8 +3,9 @@
  * before deciding its outcome. Library calls pass through library_call first, and they change the
  * project, display or results only while program_running() is true. A Find copies the configured
  * scenes into stored results, which AcuGetPose hands out later, in world coordinates if AcuWorld
- * asked for them. ProcessVision keeps those library calls but replaces start, close and the
- * running test, so that a real process decides whether the tools respond.
+ * asked for them. A program that starts has neither results nor such a request, whatever an
+ * earlier one left behind. ProcessVision keeps those library calls but replaces start, close and
+ * the running test, so that a real process decides whether the tools respond.
  */
 #include "platform/SimulatedVision.h"
 
@@ -64,6 +65,14 @@
 void SimulatedVision::program_runs(int64_t task) {
     running_ = true;
     task_ = task;
+    // Results belong to the program that found them: until its own first Find, a new one gives
+    // the empty pose. They are cleared here and not at the close, because a real program can also
+    // end without being closed.
+    pixel_result_ = Pose{};
+    world_result_ = Pose{};
+    // A request for world coordinates made to an earlier program is void as well.
+    world_next_ = false;
+    // The project, the display and the teach count stay, as a record of what was asked.
 }
 
 bool SimulatedVision::library_call(const std::string& what) {
@@ -209,7 +218,10 @@
     }
     const int64_t handle = processes_.start(program_, native);
     if (handle <= 0) return {0, kFileNotFound, "File not found"};
-    task_ = handle;
+    // Only a start that succeeded gets here, so a failed one leaves the results of a program that
+    // still runs. This also sets running_, which plays no part here: the process itself tells
+    // whether it runs.
+    program_runs(handle);
     return {handle, 0, {}};
 }
 
